AllSourceKinds is described as covering every kind the build reads, yet every BMP source it offers is uncompressed and every PNG source keeps row filter type 0. The road tests therefore never load a run-length coded bitmap or a PNG whose rows use the other filter types, although our own writers can make both.

Please add RLE4 and RLE8 bitmap sources, and adaptively filtered PNG sources in gray and RGB at 8 and 16 bits a sample. Their pictures should really exercise those encodings. The existing kinds must keep their names, pictures and relative order.

AllSourceKinds is the parameter list of two road suites, FastPathRoad and SaveRoad, so a file variant that is missing from it is a variant those suites never load. The header promises every kind the build reads. What the list varies today is depth, palette, sample width and alpha, which are all properties of the pixels. It does not vary how the same pixels are packed into the file.

Two packings are missing that the project's own writers can produce. BmpWriter has CompressRLE, which is false by default and is documented for depths 8 and 4 only. PngWriter has AdaptiveFilters, also false by default, and its documentation says that every row has filter type 0 while it is off. Png takes parameters for gray, palette, words and alpha but none for filters, so no PNG source in the list can turn them on.

This matters because both features have decoding paths of their own. A run-length decoder expands runs and copies literal stretches, and a PNG reader has to undo Sub, Up, Average and Paeth before it has any samples. FastPathRoad is about shortcuts that must match the per-pixel accessors, and code that moves whole rows is where an unusual packing is most likely to behave differently. I infer that from the purpose of the fast paths, not from the readers themselves.

I could give Bmp and Png one more flag each. Png already takes four bools in a row, and a fifth would make calls such as Png(p, true, false, true, false, GrayRamp) even harder to read, while forcing a change to every existing PNG entry. I prefer two small siblings, BmpRle and PngFiltered, whose names say what is special. PngFiltered takes only gray and words, because the writer keeps filter type 0 for indexed rows, and the filtered sources I want are opaque. All the existing entries then stay exactly as they are.

The pictures need as much thought as the switches. GrayRamp computes (x * 9 + y * 5) % 256, so each pixel is 9 above its left neighbour apart from the wrap at 256. One filter would probably suit nearly every row, and the file would exercise little more than that one. Likewise, a ramp with two levels per channel is mostly long equal stretches, so compressing it would give runs and hardly any literal pixels.

For the bitmaps I therefore want a picture with both forms in one row. RunsAndSingles takes x / 6 as its step in the left half and x itself in the right half, then uses (step + y) % 15 as the shade. In row 0, pixels 0 to 5 have shade 0 and pixels 6 to 11 have shade 1. Pixels 12, 13 and 14 have shades 12, 13 and 14, pixel 15 returns to shade 0, and pixel 23 ends at shade 8. That gives two runs of six, followed by twelve pixels that each differ from the one before.

Every fourth row is entirely black, which makes a run across all 24 pixels. The colour count has to stay within what a 4-bit table can hold. Fifteen shades plus black make 16, which is exactly the limit, and shade 0 is not black because its blue channel is 0x8080. The same picture serves depth 8, where 16 colours fit easily, so the two RLE sources differ only in their encoding.

For the PNG sources, BandValue changes its formula every four rows. The first band climbs by 3 along a row but jumps by 101 from row to row. The second jumps by 89 along the row while repeating the row above. The third slopes gently both ways, and the last jumps both ways. In row 4, x = 4 gives 356 % 256 = 100 and x = 5 gives 445 % 256 = 189, so the left neighbour is a poor prediction. Row 5 holds the same two values, so from there on the row above predicts that band perfectly.

ColorBands puts the value, its half and its quarter into red, green and blue, so a value of 189 becomes the bytes 189, 94 and 47. With distinct channels, a reader that predicts from the wrong byte distance gets visibly wrong colours. Together, gray and RGB at both sample widths give pixels of 1, 2, 3 and 6 bytes, which is the distance the left-looking filters depend on. I leave the final choice of filter per row to the writer and do not claim a particular type for a particular row.

No value may overflow or lose precision on the way. The third band peaks at (23 + 11) * 6 = 204, and the other bands are taken modulo 256, so each value fits a byte. Multiplying by 257 repeats the byte in both halves of the 16-bit channel, as GrayRamp already does. The brightest shade gives 14 * 17 = 238 in red, so it fits as well. Eight-bit files therefore keep these colours exactly.

The new entries go directly after bmp32 and after pnggrayalpha, so the existing kinds keep their relative order and AddJpegKinds is still called after the whole list is built. The names bmp4rle, bmp8rle, pnggray8filtered, pnggray16filtered, pngrgb8filtered and pngrgb16filtered contain only letters and digits, like the current ones. That matters because the name is also the file's stem and is how a test parameter prints. The file's opening comment names the functions a write goes through, so it has to mention the two new ones, and the remark about colour counts should cover the 16 colours too.

I plan no separate test, because each new kind becomes a parameter of both suites as soon as it is in the list. What they should pin down is that these files load like their plain counterparts and survive the same trips. It still has to be checked by running them that the readers accept all six files, since these suites have not exercised those paths so far. If one of them fails, the fault most likely lies in a codec, because the pictures themselves stay within the limits of their formats.

@@ -1,8 +1,8 @@
 /*
  * Builds small test pictures from colour functions and writes each one to disk as a BMP or PNG
  * variant. AllSourceKinds pairs a name with a write function. Calling that function goes through
- * Bmp or Png, which set up a writer, have SourceImage paint a picture in memory and hand both to
- * SaveSource. Nothing is written while the list is built.
+ * Bmp, BmpRle, Png or PngFiltered, which set up a writer, have SourceImage paint a picture in
+ * memory and hand both to SaveSource. Nothing is written while the list is built.
  */
 #include "tests/road/source_files.h"
 
@@ -33,6 +33,14 @@
   SaveSource(writer, *SourceImage(color), path);
 }
 
+// Run-length coded lines; depth is 4 or 8.
+void BmpRle(const fs::path& path, uint8_t depth, const ColorAt& color) {
+  BmpWriter writer;
+  writer.SetColorDepth(depth);
+  writer.CompressRLE = true;
+  SaveSource(writer, *SourceImage(color), path);
+}
+
 void Png(const fs::path& path, bool gray, bool palette, bool words, bool alpha, const ColorAt& color) {
   PngWriter writer;
   writer.GrayOutput = gray;
@@ -42,6 +50,38 @@
   SaveSource(writer, *SourceImage(color), path);
 }
 
+// Opaque pixels, each row with the filter the writer finds best for it instead of filter type 0.
+void PngFiltered(const fs::path& path, bool gray, bool words, const ColorAt& color) {
+  PngWriter writer;
+  writer.GrayOutput = gray;
+  writer.WordSamples = words;
+  writer.AdaptiveFilters = true;
+  SaveSource(writer, *SourceImage(color), path);
+}
+
+// A byte value whose pattern changes every four rows, so that no single row filter suits the
+// whole picture.
+int BandValue(int x, int y) {
+  switch (y / 4) {
+    case 0: return (x * 3 + y * 101) % 256;    // smooth along the row, a jump to the next row
+    case 1: return x * 89 % 256;               // jumps along the row, every row the same
+    case 2: return (x + y) * 6;                // smooth both ways, at most 204
+    default: return (x * 89 + y * 151) % 256;  // jumps both ways
+  }
+}
+
+Rgba16 GrayBands(int x, int y) {
+  const uint16_t g = static_cast<uint16_t>(BandValue(x, y) * 257);
+  return MakeColor(g, g, g);
+}
+
+// The channels differ, so a filter undone with the wrong pixel size shows in the colours.
+Rgba16 ColorBands(int x, int y) {
+  const int v = BandValue(x, y);
+  return MakeColor(static_cast<uint16_t>(v * 257), static_cast<uint16_t>(v / 2 * 257),
+                   static_cast<uint16_t>(v / 4 * 257));
+}
+
 Rgba16 GrayRamp(int x, int y) {
   const uint16_t g = static_cast<uint16_t>(((x * 9 + y * 5) % 256) * 257);
   return MakeColor(g, g, g);
@@ -49,6 +89,16 @@
 
 // Exactly two colours come out, so one bit per pixel can hold the picture.
 Rgba16 TwoColors(int x, int y) { return (x + y) % 3 == 0 ? ColorWhite : MakeColor(0, 0, 0x8080); }
+
+// Two runs in the left half of a row and a new colour at every pixel of the right half; every
+// fourth row is a single black run. 15 shades and black just fit a 4-bit colour table.
+Rgba16 RunsAndSingles(int x, int y) {
+  if (y % 4 == 3) return ColorBlack;
+  const int half = kSourceWidth / 2;
+  const int step = x < half ? x / (half / 2) : x;
+  const int shade = (step + y) % 15;
+  return MakeColor(static_cast<uint16_t>(shade * 17 * 257), static_cast<uint16_t>(shade * 8 * 257), 0x8080);
+}
 
 Rgba16 WithAlpha(int x, int y) {
   Rgba16 c = RampColor(x, y, 256);
@@ -84,7 +134,8 @@
   const auto ramp = [](int levels) { return [levels](int x, int y) { return RampColor(x, y, levels); }; };
   // The level counts keep the colours within what each depth can index: 2 levels give at most 8
   // colours for 4 bits, 5 give at most 125 for 8 bits, and 4 give at most 64 for the PNG palette.
-  // The 32 levels match channels of five bits.
+  // The 32 levels match channels of five bits. The run-length coded kinds share one picture of 16
+  // colours, which both of their depths can index.
   std::vector<SourceKind> kinds = {
       {"bmp1", "bmp", false, [](const fs::path& p) { Bmp(p, 1, TwoColors); }},
       {"bmp4", "bmp", false, [=](const fs::path& p) { Bmp(p, 4, ramp(2)); }},
@@ -93,6 +144,8 @@
       {"bmp16", "bmp", false, [=](const fs::path& p) { Bmp(p, 16, ramp(32)); }},
       {"bmp24", "bmp", false, [=](const fs::path& p) { Bmp(p, 24, ramp(256)); }},
       {"bmp32", "bmp", false, [](const fs::path& p) { Bmp(p, 32, WithAlpha); }},
+      {"bmp4rle", "bmp", false, [](const fs::path& p) { BmpRle(p, 4, RunsAndSingles); }},
+      {"bmp8rle", "bmp", false, [](const fs::path& p) { BmpRle(p, 8, RunsAndSingles); }},
       {"pnggray8", "png", false, [](const fs::path& p) { Png(p, true, false, false, false, GrayRamp); }},
       {"pnggray16", "png", false, [](const fs::path& p) { Png(p, true, false, true, false, GrayRamp); }},
       {"pngrgb8", "png", false, [=](const fs::path& p) { Png(p, false, false, false, false, ramp(256)); }},
@@ -100,6 +153,10 @@
       {"pngpalette", "png", false, [=](const fs::path& p) { Png(p, false, true, false, false, ramp(4)); }},
       {"pngrgba", "png", false, [](const fs::path& p) { Png(p, false, false, false, true, WithAlpha); }},
       {"pnggrayalpha", "png", false, [](const fs::path& p) { Png(p, true, false, false, true, WithAlpha); }},
+      {"pnggray8filtered", "png", false, [](const fs::path& p) { PngFiltered(p, true, false, GrayBands); }},
+      {"pnggray16filtered", "png", false, [](const fs::path& p) { PngFiltered(p, true, true, GrayBands); }},
+      {"pngrgb8filtered", "png", false, [](const fs::path& p) { PngFiltered(p, false, false, ColorBands); }},
+      {"pngrgb16filtered", "png", false, [](const fs::path& p) { PngFiltered(p, false, true, ColorBands); }},
   };
   AddJpegKinds(kinds);
   return kinds;
